The JPEG tests that patch a file's bytes rely on a segment lookup that can point at the wrong place. It compares only a marker's second byte, runs on past the start of scan into coded data, and gives position 0 when it finds nothing, so a test then goes on to damage the start of the file. The lookup should give either a real header segment or nothing, and tests that need a segment should stop when it is missing. The patching tests and the CMYK/YCCK test should also confirm that their files hold the bytes they depend on.

Marker starts behind the two SOI bytes and steps from segment to segment by the length field. At each position it compares S[Pos + 1] with the wanted code and returns Pos on a match. It never looks at S[Pos], although a marker is only a marker when that byte is 0xFF. Any byte pair whose second half happens to fit is therefore accepted as a segment.

The second weakness is where the walk ends. The loop stops only when fewer than four bytes remain, so it does not treat the start of scan as special. After 0xDA comes entropy-coded data, which has no length fields. The function still reads two of its bytes as a length and jumps by that amount, so searching for a segment that the header lacks means sampling coded data at arbitrary positions.

The third weakness is the answer for a missing marker. ADD_FAILURE records a failure but does not stop anything, and the function returns 0, which the callers use as a position. For the arithmetic case, that means writing 0xC9 at index 1, which is the second byte of SOI. The test then complains about a refusal message that has nothing to do with the real trouble.

A small input shows the false match. Take FF D8, an empty comment FF FE 00 02, an empty start of scan FF DA 00 02, and then the coded bytes 17 C0 00 02. When asked for 0xC0, the present loop goes from position 2 to 6 to 10, finds C0 at index 11 and returns 10. There is no frame header in that input at all. With the new walk, the search ends at the start of scan at position 6 and returns nothing.

The 0xFF check needs its own example, because stopping at the scan does not cover it. In FF D8 17 C0 00 02, the present code looks at position 2, sees C0 behind 17 and returns 2. The new code sees that 17 is not 0xFF and stops there. I also want the first input with FF C0 00 02 as its coded bytes, since there the 0xFF check alone would not help and only the stop at the start of scan gives the right answer.

I return std::optional<size_t> instead of keeping 0 as a signal. Zero is a valid index into the string, so nothing forces a caller to notice it. With an optional, each test can use ASSERT_TRUE on has_value() and leave its body before it touches any bytes. An ASSERT inside the helper is not an option, because the fatal assertions of googletest need a function that returns void. Throwing would stop the test too, but it would say less clearly which segment was expected.

The match on M has to come before the test for 0xDA. The damaged-coding test asks for the start of scan itself, so that segment must still be found, and only a search for something else should end there. In the first example, a search for 0xDA still gives 6, and a search for the comment 0xFE gives 2. Both expectations belong in a test of the lookup, so that a later reordering of those lines does not go unnoticed.

The length arithmetic stands twice today, once in the walk and once where the damaged-coding test computes Data from Sos. Both do the same shift and the same two casts, so I move that into SegmentEnd, with ByteAt for the unsigned read. For the start of scan at position 6 with length 2, SegmentEnd gives 10, which is the first coded byte. I keep the meaning of Data as it is and add an assertion that it lies inside the file.

The stray-byte test deserves one more check. It inserts 00 17 42 in front of the first 0xDB segment and expects the same picture as from the clean file. That says something only if the three bytes really stand where a marker should. The new walk skips nothing, so it must stop at the inserted 00 and find no 0xDB in the altered string. An expectation on exactly that proves the insertion point with the same helper, while the comparison of the decoded images stays as it is.

For the two cases that overwrite a single byte, I want the old value stated next to the new one. Patched takes the position, the value expected there and the replacement. The process byte goes from 0xC0 to 0xC9 at offset 1 of the frame header. The precision goes from 8 to 12 at offset 4, behind two marker bytes and two length bytes. WriteJpeg is declared as a baseline writer, so 0xC0 and 8 are what the fixture has to contain. If it ever writes something else, the failure names the byte.

The refusal cases share another silent assumption, namely that the unaltered file is good. If WriteJpeg produced something the picture class refuses anyway, a refusal of the altered bytes would prove less than it seems to. Decoding Clean once at the top settles this. Decoded already adds a failure with the message when loading raises EInvalidGraphic, and the isNull check makes the intention explicit.

The ink test runs its loop for CMYK and for YCCK, but nothing there shows that the two files are coded differently. If the flag were ignored, both rounds would decode the same file and could still pass. The APP14 segment that the fixture writes records the coding in its last byte, 0 for plain inks and 2 for YCCK. Reading the byte at SegmentEnd minus one pins that without spelling out the segment's whole layout. The colours are compared as before.

I considered making the lookup skip stray bytes, as a decoder does. That would make it more tolerant, but these tests look into files that the fixtures have just written, where tolerance only hides mistakes. It would also remove the check on the insertion point described above. A strict walk is shorter and tells more. A length field of 0 or 1 needs no special treatment either: Pos still advances by at least two bytes, so the loop always ends.

The edge cases at the end of the string stay simple. The loop condition still demands four readable bytes, so ByteAt and SegmentEnd stay inside the string during the walk, and a length that points past the end just finishes the loop. A start of scan with an excessive length is still returned, which is why the assertion on Data is needed separately. The only new header the code requires is optional, and I include string beside it because the helpers use it directly. The existing refusal texts and the Near comparison of colours need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "PictureTestSupport.h"
@@ -87,22 +90,61 @@
         TOrientation{"left_bottom", 8, TOrientation::Left, TOrientation::Bottom, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-size_t Marker(const std::string& S, unsigned char M) {
-  for (size_t Pos = 2; Pos + 4 <= S.size();) {
-    if (static_cast<unsigned char>(S[Pos + 1]) == M) return Pos;
-    Pos +=
-        2 + (static_cast<unsigned char>(S[Pos + 2]) << 8 | static_cast<unsigned char>(S[Pos + 3]));
-  }
-  ADD_FAILURE() << "no marker " << int(M);
-  return 0;
+unsigned ByteAt(const std::string& S, size_t Pos) { return static_cast<unsigned char>(S[Pos]); }
+
+// Where the segment whose marker stands at Pos ends, by its length field.
+size_t SegmentEnd(const std::string& S, size_t Pos) {
+  return Pos + 2 + (ByteAt(S, Pos + 2) << 8 | ByteAt(S, Pos + 3));
+}
+
+// Where the first header segment with marker M starts; nothing when there is
+// none. The walk skips nothing: it ends at a byte that is no marker, and at
+// the start of scan, since the coded data after it has no segments.
+std::optional<size_t> Marker(const std::string& S, unsigned char M) {
+  for (size_t Pos = 2; Pos + 4 <= S.size(); Pos = SegmentEnd(S, Pos)) {
+    if (ByteAt(S, Pos) != 0xFF) break;
+    if (ByteAt(S, Pos + 1) == M) return Pos;
+    if (ByteAt(S, Pos + 1) == 0xDA) break;
+  }
+  return std::nullopt;
+}
+
+// S with the byte at Pos, which must be Was, replaced by Now.
+std::string Patched(std::string S, size_t Pos, unsigned Was, unsigned Now) {
+  EXPECT_EQ(ByteAt(S, Pos), Was) << "at " << Pos;
+  S[Pos] = static_cast<char>(Now);
+  return S;
+}
+
+// The tests below rely on the bytes Marker points at, so it must point at a
+// segment of the header or at nothing.
+TEST(JpegTest, MarkersAreFoundInTheHeaderOnly) {
+  // An empty comment and an empty start of scan.
+  const std::string Header("\xFF\xD8\xFF\xFE\x00\x02\xFF\xDA\x00\x02", 10);
+  // Coded data that reads like a frame header, in part or in full.
+  for (const std::string& Coded :
+       {std::string("\x17\xC0\x00\x02", 4), std::string("\xFF\xC0\x00\x02", 4)}) {
+    const std::string Bytes = Header + Coded;
+    EXPECT_EQ(Marker(Bytes, 0xFE), std::optional<size_t>(2));
+    EXPECT_EQ(Marker(Bytes, 0xDA), std::optional<size_t>(6));
+    EXPECT_EQ(SegmentEnd(Bytes, 6), Header.size());
+    EXPECT_FALSE(Marker(Bytes, 0xC0).has_value());
+  }
+  // The same code in the header, but not behind an 0xFF.
+  const std::string NoMarker("\xFF\xD8\x17\xC0\x00\x02", 6);
+  EXPECT_FALSE(Marker(NoMarker, 0xC0).has_value());
 }
 
 // Decoders skip bytes that stand where a marker should; so does this one,
 // and the picture is the same.
 TEST(JpegTest, StrayBytesBeforeAMarkerAreSkipped) {
   const std::string Clean = WriteJpeg(Blocks());
+  const std::optional<size_t> Dqt = Marker(Clean, 0xDB);
+  ASSERT_TRUE(Dqt.has_value()) << "no quantization table";
   std::string Stray = Clean;
-  Stray.insert(Marker(Clean, 0xDB), "\x00\x17\x42", 3);
+  Stray.insert(*Dqt, "\x00\x17\x42", 3);
+  // The walk stops at them, so they do stand where a marker should.
+  EXPECT_FALSE(Marker(Stray, 0xDB).has_value());
   EXPECT_EQ(Decoded(Stray), Decoded(Clean));
 }
 
@@ -120,7 +162,13 @@
     for (int X = 0; X < Width; ++X) Pixels.push_back(Inks[X / Side]);
   for (bool Ycck : {false, true}) {
     SCOPED_TRACE(Ycck ? "YCCK" : "CMYK");
-    const QImage Image = Decoded(WriteCmykJpeg(Width, Side, Pixels, Ycck));
+    const std::string Bytes = WriteCmykJpeg(Width, Side, Pixels, Ycck);
+    // The last byte of the APP14 segment tells the coding: 2 is YCCK, 0 is
+    // plain inks.
+    const std::optional<size_t> App14 = Marker(Bytes, 0xEE);
+    ASSERT_TRUE(App14.has_value()) << "no APP14 segment";
+    EXPECT_EQ(ByteAt(Bytes, SegmentEnd(Bytes, *App14) - 1), Ycck ? 2u : 0u);
+    const QImage Image = Decoded(Bytes);
     ASSERT_EQ(Image.size(), QSize(Width, Side));
     for (size_t I = 0; I < Inks.size(); ++I) {
       const QRgb Shown = Image.pixel(static_cast<int>(I) * Side + Side / 2, Side / 2);
@@ -131,18 +179,22 @@
 
 TEST(JpegTest, DamagedOrUnshownCodingIsRefused) {
   const std::string Clean = WriteJpeg(Blocks());
-  const size_t Sos = Marker(Clean, 0xDA);
-  const size_t Data = Sos + 2 +
-                      (static_cast<unsigned char>(Clean[Sos + 2]) << 8 |
-                       static_cast<unsigned char>(Clean[Sos + 3]));
+  // Unchanged, the file loads; each refusal below is for what was changed.
+  EXPECT_FALSE(Decoded(Clean).isNull());
+  const std::optional<size_t> Sos = Marker(Clean, 0xDA);
+  ASSERT_TRUE(Sos.has_value()) << "no start of scan";
+  const size_t Data = SegmentEnd(Clean, *Sos);
+  ASSERT_LT(Data, Clean.size()) << "no coded data";
   // Sixteen one bits are no Huffman code.
   std::string BadCode = Clean.substr(0, Data);
   for (int I = 0; I < 64; ++I) BadCode += std::string("\xFF\x00", 2);
   BadCode += "\xFF\xD9";
-  std::string Arithmetic = Clean;
-  Arithmetic[Marker(Clean, 0xC0) + 1] = '\xC9';
-  std::string TwelveBit = Clean;
-  TwelveBit[Marker(Clean, 0xC0) + 4] = 12;
+  // The frame header's marker names the coding process; the sample precision
+  // follows the marker and the length.
+  const std::optional<size_t> Sof = Marker(Clean, 0xC0);
+  ASSERT_TRUE(Sof.has_value()) << "no baseline frame header";
+  const std::string Arithmetic = Patched(Clean, *Sof + 1, 0xC0, 0xC9);
+  const std::string TwelveBit = Patched(Clean, *Sof + 4, 8, 12);
   for (const auto& [Name, Bytes, Reason] :
        {std::tuple{"bad Huffman code", BadCode, "corrupt (Corrupt JPEG data: bad Huffman code)"},
         std::tuple{"arithmetic coding", Arithmetic, "process SOF9, which browsers do not show"},
